The open-orders tests leave gaps around the listing. The pair form is said to ask the exchange once, but no request is counted, and after a cancel nobody checks that the order has left the listing. The coin form is tried against a filled listing for ETH only; DOGE is asked for while the listing is empty, so that check says little about the filter. The coin test also mixes listing, failure and cancelling. Please close these gaps, check that a listing works again after a failed one, and separate those subjects, keeping every existing check.

The test PairFormAsksOnceAndCancelWorksOnTheFake promises in its name that the pair form asks once. What it checks is `requests("/api/v3/openOrders").at(0).param("symbol")`, which is only the first recorded request. If `fetchOpenOrders("eth/btc")` sent the same request twice, `at(0)` would still hold `ETHBTC` and the test would pass. The number of requests has to be pinned as well, because it is the property the name states.

The same test cancels the order and reads the status `canceled` from the returned record. That shows what the cancel answered, but not that the exchange has stopped listing the order. The simulated exchange shows an ended order in its listing only when a listing lag is set, and this test sets none. Asking again after the first cancel must therefore give an empty list.

The larger gap is in CoinFormIsOneListingOfTheAccount. It builds five markets and a listing of five orders, then asks for one coin, `eth`, and expects the ids 3, 5, 4, 1. In that call only order 2, of XRP/BTC, has to be left out. ETH is the base of two markets and the quote of a third, so both sides are touched, but a single coin is thin evidence for a filter.

The second coin in the test is DOGE, and that check is weaker than it looks. Just before it, `client->all_open_orders` is set to `nullptr`, and the scripted client then answers with an empty list. Suppose `fetchOpenOrders` ignored the coin and handed back the whole listing. Under the present lines the listing has zero orders, the result is empty, and `EXPECT_TRUE(ex->fetchOpenOrders("DOGE").empty())` passes.

When DOGE is asked for against the filled listing, the same faulty filter would return five records and the expectation would fail. The correct result stays empty, because none of the five orders is of a DOGE market. I keep the check on the empty listing too, since an account without open orders is a case of its own and must still cost exactly one `fetch_all_open_orders`.

For the other coins I take expectations that follow from the rule the `eth` case already shows: a coin matches its markets on either side, and results come in the markets' order. The markets are set as ETH/BTC, XRP/BTC, ETH/USDT, BNB/ETH, METH/BTC. For `btc` the listing holds order 2 of XRP/BTC before orders 3 and 5 of ETH/BTC, so the answer has to be 3, 5, 2. This is a second case in which the exchange's order and the markets' order differ. For `xrp` only order 2 remains, and for `usdt` only order 4.

METH/BTC is among the markets, but no order in the listing belongs to it. An order there would test whether `eth` is matched as a whole currency name or as a part of one. I expect a whole-name match, but the present checks do not establish it, so that has to be confirmed in the account's code before a test states it. I leave the listing at its five orders and claim nothing about METH.

The failure part has a smaller hole. After the `NetworkError` the test checks the empty result, the three message lines and the count of logged lines, then moves on to DOGE with no listing set. It never shows that a working listing is read normally after a failed one. A trader who asks again after a reset connection needs exactly that, so I set the listing again and expect 3, 5, 4, 1 once more.

I do not count the requests of the failed call. The present test clears `client->calls` after the failure without looking at it, so whether a failed listing is tried again is not settled by these checks. Writing a number there would be a guess about behaviour, and a test should not be the first place where that is decided.

The one test covers four subjects: the listing, its failure, an empty account and the arguments of a cancel. They share `client->calls`, which is why the last expectation has to begin with `fetch_all_open_orders`, an entry left by the DOGE call and unrelated to cancelling. A fatal problem in the listing part would also keep the cancel part from running. Splitting by subject gives each failure its own name, and the cancel test then expects just `cancel_order 9` and `cancel_order 9  `.

Three of the tests need the same markets, and the listing has to be set again after the failure, so the setup belongs in one helper, `list_open_orders`. I could have put it in the constructor of `ScriptedAccount`, but every test using that struct would then start with five orders that may not concern it. A free function called where it is wanted keeps the account empty by default. The extraction of ids moves into `ids_of` for the same reason, as several expectations now compare ids.

One detail matters in moving the listing. The present lambda captures by reference and uses the local `order`, which is safe while both live in the test body. Inside a helper that returns before the client calls the function, such a capture would refer to a dead variable. I therefore define `order` within the listing function itself, which captures nothing.

In the failure test I keep `setdebug(2)`. The count of three logged lines is taken today with debugging on, and I do not want the split to alter the conditions under which that number holds. The listing test keeps it as well, because it checks the two debug lines. The cancel test does not need it, since its output is captured and ignored, but I still set the markets there so the client stands as it does today.

What these tests should pin down is compact. The pair form sends one request for each call, so the count is 1 after the first listing and 2 after the one that follows the cancel. The coin form sends one account listing for each coin, four for four coins, and gives that coin's orders alone. A failure leaves the next listing intact. Only test code changes, and each expectation that stands today is kept, either where it is or in the test for its subject.

@@ -37,6 +37,29 @@
   }
 };
 
+// Five markets, and the account's listing of five open orders in the
+// exchange's order, not the markets'.
+void list_open_orders(qz::testing::ScriptedExchangeClient& client) {
+  for (const char* s : {"ETH/BTC", "XRP/BTC", "ETH/USDT", "BNB/ETH", "METH/BTC"}) {
+    qz::Market m;
+    m.symbol = s;
+    client.market_map[s] = m;
+  }
+  client.all_open_orders = [] {
+    auto order = [](const std::string& id, const std::string& symbol) {
+      return qz::OrderRecord{{"id", id}, {"symbol", symbol}};
+    };
+    return std::vector<qz::OrderRecord>{order("1", "BNB/ETH"), order("2", "XRP/BTC"), order("3", "ETH/BTC"),
+                                        order("4", "ETH/USDT"), order("5", "ETH/BTC")};
+  };
+}
+
+std::vector<std::string> ids_of(const std::vector<qz::OrderRecord>& orders) {
+  std::vector<std::string> ids(orders.size());
+  std::transform(orders.begin(), orders.end(), ids.begin(), [](const qz::OrderRecord& o) { return o["id"]; });
+  return ids;
+}
+
 // The debug lines tell the time of the account's clock (the bot's
 // environment's), never the computer's.
 TEST(OpenOrders, DebugLinesTellTheAccountsClock) {
@@ -58,12 +81,17 @@
   EXPECT_EQ(orders[0]["id"], id);
   EXPECT_EQ(orders[0]["symbol"], "ETH/BTC");
   EXPECT_EQ(orders[0]["side"], "buy");
+  ASSERT_EQ(acc.fake.server().requests("/api/v3/openOrders").size(), 1u);
   EXPECT_EQ(acc.fake.server().requests("/api/v3/openOrders").at(0).param("symbol"), "ETHBTC");
 
   std::optional<qz::OrderRecord> cancelled;
   stdout_of([&] { cancelled = ex.cancelOrder(id, "ETH/BTC"); });
   ASSERT_TRUE(cancelled.has_value());
   EXPECT_EQ((*cancelled)["status"], "canceled");
+  // The exchange lists it no longer; that took one more request.
+  stdout_of([&] { orders = ex.fetchOpenOrders("ETH/BTC"); });
+  EXPECT_TRUE(orders.empty());
+  EXPECT_EQ(acc.fake.server().requests("/api/v3/openOrders").size(), 2u);
   std::string out;
   out = stdout_of([&] { cancelled = ex.cancelOrder(id, "ETH/BTC"); });  // already gone
   EXPECT_FALSE(cancelled.has_value());
@@ -79,33 +107,47 @@
 
 // A coin's open orders come from one listing of the account, never one
 // request a market (minutes under the rate limit, with no stop-loss run),
-// in the markets' order; a failed listing gives no orders and the error.
+// in the markets' order.
 TEST(OpenOrders, CoinFormIsOneListingOfTheAccount) {
   ScriptedAccount acc;
   qz::testing::ScriptedExchangeClient* client = acc.client;
   qz::QZExchange* ex = acc.ex.get();
-  for (const char* s : {"ETH/BTC", "XRP/BTC", "ETH/USDT", "BNB/ETH", "METH/BTC"}) {
-    qz::Market m;
-    m.symbol = s;
-    client->market_map[s] = m;
-  }
-  auto order = [](const std::string& id, const std::string& symbol) {
-    return qz::OrderRecord{{"id", id}, {"symbol", symbol}};
-  };
-  // The account's listing in the exchange's order, not the markets'.
-  client->all_open_orders = [&] {
-    return std::vector<qz::OrderRecord>{order("1", "BNB/ETH"), order("2", "XRP/BTC"), order("3", "ETH/BTC"),
-                                        order("4", "ETH/USDT"), order("5", "ETH/BTC")};
-  };
+  list_open_orders(*client);
   ex->setdebug(2);
   std::vector<qz::OrderRecord> orders;
   const std::string out = stdout_of([&] { orders = ex->fetchOpenOrders("eth"); });
-  std::vector<std::string> ids(orders.size());
-  std::transform(orders.begin(), orders.end(), ids.begin(), [](const qz::OrderRecord& o) { return o["id"]; });
-  EXPECT_THAT(ids, ElementsAre("3", "5", "4", "1"));
+  EXPECT_THAT(ids_of(orders), ElementsAre("3", "5", "4", "1"));
   EXPECT_THAT(client->calls, ElementsAre("fetch_all_open_orders"));
   EXPECT_THAT(out, ::testing::StartsWith("\nDBG  fetchOpenOrders: startup at "));
   EXPECT_THAT(out, HasSubstr("\nDBG  fetchOpenOrders: finshed at "));
+}
+
+// The other coins of the same listing: each gets the orders of its own
+// markets alone, and a coin without a market gets none of them.
+TEST(OpenOrders, CoinFormGivesThatCoinsOrdersAlone) {
+  ScriptedAccount acc;
+  list_open_orders(*acc.client);
+  auto ids = [&](const std::string& coin) {
+    std::vector<qz::OrderRecord> orders;
+    stdout_of([&] { orders = acc.ex->fetchOpenOrders(coin); });
+    return ids_of(orders);
+  };
+  EXPECT_THAT(ids("btc"), ElementsAre("3", "5", "2"));
+  EXPECT_THAT(ids("xrp"), ElementsAre("2"));
+  EXPECT_THAT(ids("usdt"), ElementsAre("4"));
+  EXPECT_TRUE(ids("DOGE").empty());
+  EXPECT_EQ(acc.client->calls, std::vector<std::string>(4, "fetch_all_open_orders"));
+}
+
+// A failed listing gives no orders and the error; the next one is read as
+// ever, and an account without open orders gives none.
+TEST(OpenOrders, CoinFormReportsAFailedListing) {
+  ScriptedAccount acc;
+  qz::testing::ScriptedExchangeClient* client = acc.client;
+  qz::QZExchange* ex = acc.ex.get();
+  list_open_orders(*client);
+  ex->setdebug(2);
+  std::vector<qz::OrderRecord> orders;
 
   client->all_open_orders = []() -> std::vector<qz::OrderRecord> {
     throw qz::NetworkError("connection reset");
@@ -120,16 +162,28 @@
           "(NetworkError)\nconnection reset\n"));
   EXPECT_EQ(log.take().size(), 3u);
 
+  list_open_orders(*client);  // the exchange answers again
+  stdout_of([&] { orders = ex->fetchOpenOrders("eth"); });
+  EXPECT_THAT(ids_of(orders), ElementsAre("3", "5", "4", "1"));
+
   client->calls.clear();
   client->all_open_orders = nullptr;
   EXPECT_TRUE(ex->fetchOpenOrders("DOGE").empty());
   EXPECT_THAT(client->calls, ElementsAre("fetch_all_open_orders"));
+}
+
+// A cancel is one request, with the pair as it was given, or without one.
+TEST(OpenOrders, CancelPassesIdAndPairAsGiven) {
+  ScriptedAccount acc;
+  qz::testing::ScriptedExchangeClient* client = acc.client;
+  qz::QZExchange* ex = acc.ex.get();
+  list_open_orders(*client);
 
   client->cancel_replies.push_back(qz::OrderRecord{{"id", "9"}});
   stdout_of([&] { ex->cancelOrder("9"); });
   client->cancel_replies.push_back(qz::OrderRecord{{"id", "9"}});
   stdout_of([&] { ex->cancelOrder("9", " "); });
-  EXPECT_THAT(client->calls, ElementsAre("fetch_all_open_orders", "cancel_order 9", "cancel_order 9  "));
+  EXPECT_THAT(client->calls, ElementsAre("cancel_order 9", "cancel_order 9  "));
 }
 
 // An order the listing shows and the bot does not know is followed as its
